When a check in the workbook fixture tests fails, the output is often too thin to act on. A mismatch between the expected and actual summaries prints two long lists that must be compared by eye. A wrong row month does not say which row it belongs to. A package that is read although it must be rejected reports only that the read succeeded, and an unreadable zip bomb fixture gives no cause. Please make these failures explain themselves, so that a broken reader can be diagnosed from the test output alone. What is checked must stay the same.

The checks here are strict, but the text they leave behind when they fail is poor. The summary check is a bare EXPECT_EQ of summarize(p) against c.want, both vectors of strings. gtest prints each vector as one brace-enclosed list on a single line, so a single changed digit has to be found by comparing two very long lines. The cause is simply that nothing is streamed into the assertion, and gtest does not know that the elements are lines of a report.

The other checks have the same gap in different forms. The month loop compares r.Month for every row and prints only the two months, so in a workbook with several rows I cannot tell which one is wrong. In the hostile package loop, ASSERT_FALSE(wb.ok()) prints only that wb.ok() is true, and because it is an ASSERT the test ends before the message comparison that would have named the expected error. The smaller-limit zip bomb test has that weakness too, and its ASSERT_TRUE(bytes.ok()) drops the error that the failed file read carries.

For the summaries I want a small function, describeDifference, that walks both vectors by position and reports each position where they differ, with the expected text above the actual one. Suppose the expected lines are "a | " and "b | " and the actual lines are "a | " and "c | ". Today the output holds both complete lists. With the new text it also says line 2, want "b | ", got "c | ", and leaves the matching first line out. Quoting the texts with Quote from base/format.h matters because a summary line can end in a space, which would otherwise be invisible.

Comparing by position has a cost: when a line is missing in the middle, the lines after it shift and are probably reported as well. I considered listing only the lines that occur in one vector and not in the other, which is shorter in that case. However, it says nothing when the same lines come in a different order, and the vector comparison fails on order too. Going by position always gives at least one entry when the vectors differ. Joining the lines into one string and comparing that would also read better, but it changes what is being compared, and I want the assertion itself to stay on the vectors.

The vectors can have different lengths, so the loop has to run until both are exhausted, and a position that exists on one side only needs its own marker. I use (no line) without quotes, so it cannot be mistaken for an actual summary line, which is always quoted. With one expected line and two actual ones, the second position reads want (no line) and then the quoted extra text. An empty actual vector lists every expected line against that marker.

For a package that is wrongly accepted, the useful facts are the error that was due and what the reader produced instead. A second function, describeAccepted, gives the expected error followed by each sheet's name and its CellCount. If a package with one sheet named Broken and 3 cells gets through, the output today is only that wb.ok() is true. With the change it also states the expected error and then sheet "Broken" with 3 cells. Both rejection tests can share it, and in the zip bomb test the expected message moves into a local constant so that the assertion and the explanation use the same text.

One detail needs care: describeAccepted takes *wb, and dereferencing a Result that holds a Status is invalid, because value() calls std::get<0>. This is safe inside the assertion, since gtest evaluates the streamed expressions only when the assertion fails, and ASSERT_FALSE(wb.ok()) fails exactly when a workbook is present. The same rule means that passing runs do not build any of these texts.

No expectation changes: the vectors, the months, the exact error messages and the 512-byte limit are compared as before, so the tests pass or fail on the same inputs. I see no need for a separate test of the two functions, since they only produce diagnostics. They are worth checking once by hand, by temporarily altering an expected line and reading the output.

@@ -51,6 +51,32 @@
     out.push_back(Format("sheet %s %s/%s/%s/%s %s rows=%d skipped=%d dev=%v", s.SheetName,
                          s.NewReadingCol, s.ReasonCol, s.InterimMeter, s.InterimService,
                          s.DetectedBy, s.RowCount, s.SkippedCount, s.HasDeviation));
+  }
+  return out;
+}
+
+// Explains a failed comparison of two summaries: each line that differs, by its position counted
+// from 1, with the expected text above the actual one. gtest prints each vector on a single line,
+// where a small difference is hard to find. The texts are quoted so that a space at the end shows.
+std::string describeDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? Quote(lines[i]) : std::string("(no line)");
+  };
+  std::string out;
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    out += Format("line %d\n  want %s\n  got  %s\n", i + 1, lineAt(want, i), lineAt(got, i));
+  }
+  return out;
+}
+
+// Explains a package that was read although it must fail: the error that was due, then the sheets
+// that came out instead.
+std::string describeAccepted(const XlsxWorkbook& wb, const std::string& error) {
+  std::string out = Format("read without an error, want: %s\n", error);
+  for (const XlsxSheet& s : wb.Sheets) {
+    out += Format("  sheet %q with %d cells\n", s.Name, s.CellCount());
   }
   return out;
 }
@@ -146,10 +172,14 @@
     // 209912 is the fallback month and differs from the detected months in the table, so a mix-up
     // between the two would show. The inner braces copy the workbook into a list of one.
     ParsedWorkbooks p = ParseWorkbooks({*wb}, {}, "209912");
-    EXPECT_EQ(summarize(p), c.want);
+    const std::vector<std::string> got = summarize(p);
+    EXPECT_EQ(got, c.want) << describeDifference(c.want, got);
     // Looking at the first character tells an empty month from a set one: "" expects 209912,
     // "202503" expects itself.
-    for (const WorkRow& r : p.Rows) EXPECT_EQ(r.Month, *c.month ? c.month : "209912");
+    for (const WorkRow& r : p.Rows) {
+      EXPECT_EQ(r.Month, *c.month ? c.month : "209912")
+          << r.ID << " at row " << r.ExcelRow << " of sheet " << r.SheetName;
+    }
   }
 }
 
@@ -176,7 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Result<XlsxWorkbook> wb = load(c.file);
-    ASSERT_FALSE(wb.ok());
+    ASSERT_FALSE(wb.ok()) << describeAccepted(*wb, c.error);
     EXPECT_EQ(wb.message(), c.error);
   }
 }
@@ -187,13 +217,15 @@
 TEST(FixturesTest, ZipBombStopsAtASmallerLimit) {
   // The headers claim 1 KiB; below that the limit speaks first.
   Result<std::string> bytes = platform::ReadFileBytes(fixture("zip-bomb.xlsx"));
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
   XlsxReadOptions opts;
   opts.maxPartBytes = 512;
+  const std::string error =
+      "part xl/worksheets/sheet1.xml is larger than the limit of 512 bytes";
   // The reader is called directly because load has no way to pass options.
   Result<XlsxWorkbook> wb = ParseXlsxBytes(*bytes, "zip-bomb.xlsx", opts);
-  ASSERT_FALSE(wb.ok());
-  EXPECT_EQ(wb.message(), "part xl/worksheets/sheet1.xml is larger than the limit of 512 bytes");
+  ASSERT_FALSE(wb.ok()) << describeAccepted(*wb, error);
+  EXPECT_EQ(wb.message(), error);
 }
 
 }  // namespace
